The window tests put both hi-hats in choke group 1 and check that the closed hat cuts the open one off. No test takes a hat out of the group again. Add coverage for a player who removes the open hat from its group with the mouse: the closed hat should keep its group, and both hats should then sound together. This also shows that the group causes the cut.

The fixture only ever moves hats into a group. For each hat, putBothHatsInGroupOne presses the hat's key and chooses item 1 of chokeGroupBox, out of TessaroProcessor::maxChokeGroup + 1 items. The last existing test then expects 0 sounding voices for openHat and 1 for closedHat. That result fits a working choke group, but it would also fit an engine in which any new note silences the previous one. A case that plays the same hats with the open one outside the group separates these two explanations. It also covers the way back to no group, which a player needs as much as the way in.

The menu has one item more than there are groups, and item 1 is group 1, so item 0 is most likely the "no group" entry. The engine treats group 0 as a group that cuts nothing and is never cut. I want the case to choose item 0 with the mouse rather than store 0 in the pad's chokeGroup atomic, because a direct store would bypass the control these tests exist to exercise. I take out the open hat rather than the closed one, because the open hat is the pad that gets cut.

Selecting the open hat by its key also plays it. The setup has the same side effect and handles it by rendering 2 blocks, setting resetPads to 0xff, rendering 1 more block and asserting that neither hat sounds. The new step needs exactly this sequence, otherwise a leftover voice would make the later count of open-hat voices wrong. I therefore move the sequence into silenceEveryPad and call it from both places, instead of keeping two copies. The setup still runs the same operations in the same order.

With both hats in group 1, the final counts are 0 open and 1 closed. With the open hat at group 0 and the closed hat at group 1, the same key presses should give 1 and 1. The test should assert that the open hat is at 1 before the removal, since a fresh pad starts at 0 and the later check for 0 could otherwise pass without the menu having done anything. It should also pin down that the closed hat stays at 1, that the open hat is still the selected pad, and that padInfoLabel no longer contains "Choke 1". I do not assert the exact text the box shows for no group, because these lines do not establish it.

The expected count of 1 for the open hat relies on its voice lasting through both key presses and the blocks rendered after them. The pads' gate setting is off by default, so releasing the key probably does not end the note, and the installed hat samples are probably long enough. Nothing in the engine or the editor has to change for this case.

@@ -37,7 +37,20 @@
             press (key);
             choose (panelOf (*editor).chokeGroupBox, 1, TessaroProcessor::maxChokeGroup + 1);
         }
-        // The presses above played the hats: let those notes in, then silence every pad.
+        silenceEveryPad();
+    }
+
+    // The open hat's key selects it; the box's first item, before the groups, takes it out of its own.
+    void takeOpenHatOutOfItsGroup()
+    {
+        press (XK_f);
+        choose (panelOf (*editor).chokeGroupBox, 0, TessaroProcessor::maxChokeGroup + 1);
+        silenceEveryPad();
+    }
+
+    // The presses that select the hats play them too: lets those notes in, then silences every pad.
+    void silenceEveryPad()
+    {
         render (2);
         processor->resetPads = 0xffu;
         render (1);
@@ -100,4 +113,20 @@
     EXPECT_EQ (soundingVoices (openHat), 0) << "the closed hat cuts the open one off";
     EXPECT_EQ (soundingVoices (closedHat), 1);
 }
+
+TEST_F (ChokeAtTheWindow, OpenHatTakenOutOfTheGroupRingsOnUnderTheClosedHat)
+{
+    putBothHatsInGroupOne();
+    ASSERT_EQ (processor->pads[(size_t)openHat].chokeGroup.load(), 1);
+    takeOpenHatOutOfItsGroup();
+    EXPECT_EQ (processor->pads[(size_t)openHat].chokeGroup.load(), 0);
+    EXPECT_EQ (processor->pads[(size_t)closedHat].chokeGroup.load(), 1) << "the closed hat keeps its group";
+    EXPECT_EQ (partsOf (*editor).selectedPad, openHat);
+    EXPECT_FALSE (panelOf (*editor).padInfoLabel.getText().contains ("Choke 1"))
+        << panelOf (*editor).padInfoLabel.getText();
+
+    playOpenThenClosed();
+    EXPECT_EQ (soundingVoices (openHat), 1) << "the closed hat leaves the open one sounding";
+    EXPECT_EQ (soundingVoices (closedHat), 1) << "the closed hat plays";
+}
 } // namespace
